The saved-game sample text and the helpers that give word positions in it are kept in step by hand. If someone drops or doubles a word in the text, or changes a hand size without changing the text, everything still compiles. The helpers then quietly point at the wrong words, and tests that edit words by position change or check the wrong value. The build should stop with a clear message when the word count, the card records or the hands do not lie where the helpers look. MidDealText's bytes and every position must stay the same.

The sample is one long literal plus a few counts. HumanHandWord, ComputerHandWord and RowWord build on CardWord, and CardWord builds on kHeaderValues and kCardFields. Nothing relates these counts to the literal. The comments say that word 361 holds card 27 and that word 366 holds card 1, but those are statements for a reader, and the compiler does not test them.

The failure is easy to trigger. Suppose someone retypes the header line for values 17..38 and loses the word 401. The file still compiles, and every word after that point moves down by one. HumanHandWord(1) still returns 361, but word 361 is now the word that used to follow card 27. A test that replaces the first card of the hand then replaces a different one. Its failure message, if it fails at all, talks about the loader and not about the sample.

The other direction is just as quiet. If kHumanCards goes from 5 to 6 and the text stays as it is, ComputerHandWord(1) becomes 367 while card 1 is still word 366. Tests elsewhere edit words through HeaderWord, CardWord, HumanHandWord, ComputerHandWord and RowWord, so a wrong position here spreads to several of them.

I want this caught by static_assert and not by a run-time check inside MidDealText. Both the text and the counts are constants, so the answer is known when this source is compiled. A run-time check would have to choose a way to fail inside a support function, and it would only speak once some test called it. It would also repeat the same work on every call.

A QString cannot be examined in a constant expression, so kMidDealText becomes a constexpr std::u16string_view over the same characters. The first piece of the literal gets the u prefix, and the adjacent pieces take it over through concatenation. MidDealText then builds the QString with QString::fromUtf16 just before the conversion to code page 1251. ToCp1251 receives the same characters as before, so the returned bytes do not change.

The assertions must test the same arithmetic that the helpers use, otherwise they would protect a copy. The public helpers are declared in the header as ordinary functions, and I cannot define them as constexpr against those declarations. So the arithmetic moves into constants for the start of each part and a small constexpr cardStart, and the helpers return those plus an offset. kHumanHandStart is 73 + 32 * 9 = 361, kComputerHandStart is 366 and kRowsStart is 370, which are the positions the existing comments give.

The first assertion compares the number of blanks plus one with kTextWords, which is 370 + 2 * 4 = 378. Words are separated by single blanks, so this count is exact. With 401 missing, the text has 377 words and the build stops. An accidental double blank counts as an extra word and is also reported, which is right, because a test that splits on a blank would see an empty word there.

A total alone would accept two slips that cancel out, such as a word lost from the header and one gained among the hands. For that reason the second assertion looks at the card records. Each record must begin with the suit that SuitOf gives for its card, and its sequence field must equal RankOf plus one. For card 1 these are words 73 and 77, both holding 1. If the header is one word short, word 73 is card 1's location and word 77 is its status, which is 0, so the records no longer match even if the total does.

The hands need their own check, because the counts appear both as constants and as header values 49 and 50, which hold 5 and 4. The third assertion ties those two header words to kHumanCards and kComputerCards. The fourth reads each hand word, requires a valid card identifier through IsCard, and requires that card's location field to name the same hand. IsCard comes first in the condition, so a bad word gives a plain false and not an index outside the array.

For the reading itself I split the text once into an array of views and index that array. Searching from the beginning for every lookup would be shorter, but it would walk the text again for each card and hand word, and compilers limit the number of steps in a constant evaluation. numberAt returns -1 for a word with anything other than digits, so the player's name or a score text with letters in it that slides into a checked position cannot pass as a number. The words it reads when the layout is right are small non-negative numbers, so it needs no handling of signs.

I am leaving HeaderWord alone, since value n being word n - 1 does not depend on any count. I am also not adding range checks on the helpers' arguments. That is a separate question, and a test may have a reason to ask for the position just past a part. The assertions concern the layout only. Whether each saved value agrees with what PutMidDealOnTable sets probably remains the business of the tests that write the file and compare it with MidDealText.

No new test file is needed, because the assertions are the test and are evaluated whenever this source is built. What the existing tests should continue to pin down is that the public results are unchanged: CardWord(1, 0) is 73, CardWord(2, 0) is 82, HumanHandWord(1) is 361, ComputerHandWord(1) is 366 and RowWord(1, 0) is 370. A useful manual check is to delete one word from the literal and see the word-count message, then to change kHumanCards and see the message about the hand counts.

@@ -4,6 +4,8 @@
  * bytes. The word-position helpers count through that text in order: 73 header values, then nine
  * fields for each card, then the human's and the computer's hands, then four words per score row.
  * A test can thus check a loaded or written file word by word against the named values.
+ * The build itself checks that the text is laid out the way the helpers count: a text and counts
+ * that disagree do not compile.
  */
 #include "support/SavedGameSample.h"
 
@@ -19,16 +21,20 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Words are separated by single blanks. Row texts appear without their inner blanks ("1 бейт" in
 // g_sheetHuman[1] is "1бейт" here), so each score row stays four words.
-const QString kMidDealText = QStringLiteral(
+constexpr std::u16string_view kMidDealText(
     // Header: the name, settings 2..16, then the game values 17..73.
-    "ИВАН 3 1193046 5 4 2 2 1 3 2 12 800 0 1 14 1 "
+    u"ИВАН 3 1193046 5 4 2 2 1 3 2 12 800 0 1 14 1 "
     "0 0 0 2 2 17 32 2 2 31 0 0 0 1 1 0 401 419 0 0 0 1 " // 17..38
     "13 2 0 14 0 2 2 0 0 2 5 4 0 1 1 -100 162 10 23 0 " // 39..58
     "1 3 4 1 3 4 81 0 1 0 1 0 20 1 1 " // 59..73
@@ -50,6 +56,81 @@
 constexpr int kCardFields = 9;
 constexpr int kHumanCards = 5;
 constexpr int kComputerCards = 4;
+constexpr int kScoreRows = 2;
+constexpr int kRowValues = 4;
+
+// The first word of each part after the cards, and the number of words in all.
+constexpr int kHumanHandStart = kHeaderValues + g_deckSize * kCardFields;
+constexpr int kComputerHandStart = kHumanHandStart + kHumanCards;
+constexpr int kRowsStart = kComputerHandStart + kComputerCards;
+constexpr int kTextWords = kRowsStart + kScoreRows * kRowValues;
+
+// The words that the checks below read: header values 49 and 50, and two fields of a card.
+constexpr int kHumanCountWord = 48;
+constexpr int kComputerCountWord = 49;
+constexpr int kLocationField = 1;
+constexpr int kSequenceField = 4;
+
+// The first word of a card's record.
+constexpr int cardStart(int card)
+{
+    return kHeaderValues + (card - 1) * kCardFields;
+}
+
+constexpr std::array<std::u16string_view, kTextWords> splitWords()
+{
+    std::array<std::u16string_view, kTextWords> words {};
+    std::u16string_view rest = kMidDealText;
+    for (auto& word : words) {
+        word = rest.substr(0, rest.find(u' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return words;
+}
+constexpr auto kWords = splitWords();
+
+// The number at a word of digits; -1 when the word has any other character.
+constexpr int numberAt(int word)
+{
+    int number = 0;
+    for (const char16_t digit : kWords[static_cast<std::size_t>(word)]) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// True when each record holds the suit and the natural order of its own card.
+constexpr bool cardsLineUp()
+{
+    for (int card = 1; card <= g_deckSize; ++card) {
+        if (numberAt(cardStart(card)) != SuitOf(card)
+            || numberAt(cardStart(card) + kSequenceField) != RankOf(card) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the words of a hand are cards whose records place them in that hand.
+constexpr bool handLinesUp(int start, int count, int location)
+{
+    for (int word = start; word < start + count; ++word) {
+        const int card = numberAt(word);
+        if (!IsCard(card) || numberAt(cardStart(card) + kLocationField) != location)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::count(kMidDealText.begin(), kMidDealText.end(), u' ') + 1 == kTextWords,
+    "kMidDealText has a word too many or too few");
+static_assert(cardsLineUp(), "the card records of kMidDealText are not where CardWord looks");
+static_assert(numberAt(kHumanCountWord) == kHumanCards && numberAt(kComputerCountWord) == kComputerCards,
+    "the hand counts in the header of kMidDealText differ from kHumanCards and kComputerCards");
+static_assert(handLinesUp(kHumanHandStart, kHumanCards, kInHumanHand)
+        && handLinesUp(kComputerHandStart, kComputerCards, kInComputerHand),
+    "the hands of kMidDealText do not match the locations of their cards");
 
 // Sets only the location and status of each listed card. The card's other fields are left as they
 // were.
@@ -134,7 +215,8 @@
 
 QByteArray MidDealText()
 {
-    return platform::ToCp1251(kMidDealText);
+    return platform::ToCp1251(
+        QString::fromUtf16(kMidDealText.data(), static_cast<qsizetype>(kMidDealText.size())));
 }
 
 int HeaderWord(int n)
@@ -146,26 +228,26 @@
 int CardWord(int card, int field)
 {
     // Card 1, field 0 is word 73, right after the header; card 2, field 0 is word 82.
-    return kHeaderValues + (card - 1) * kCardFields + field;
+    return cardStart(card) + field;
 }
 
 int HumanHandWord(int k)
 {
     // The first word after the last card. With a g_deckSize of 32, matching the 32 cards in the
     // text, k = 1 is word 361, which holds card 27.
-    return CardWord(g_deckSize + 1, 0) + k - 1;
+    return kHumanHandStart + k - 1;
 }
 
 int ComputerHandWord(int k)
 {
     // Follows the five human hand words: with a 32-card deck, k = 1 is word 366, which holds card
     // 1.
-    return HumanHandWord(kHumanCards + 1) + k - 1;
+    return kComputerHandStart + k - 1;
 }
 
 int RowWord(int row, int value)
 {
     // Each row holds the human text, the human indent, the computer text and the computer indent.
     // With a 32-card deck, row 1 value 0 is word 370, "1бейт".
-    return ComputerHandWord(kComputerCards + 1) + (row - 1) * 4 + value;
-}
+    return kRowsStart + (row - 1) * kRowValues + value;
+}
